A copied formula gets a balloon at the tray icon, and clicking that balloon calculates the formula in the main window. Once the balloon has gone, the icon offers no way back to the formula, so a user who looks up too late has to copy it again. Please let the icon keep the last copied formula within reach. Its tool tip should show the formula with its weight and say how to open it. A middle click on the icon should do what a click on that balloon does, unless an open window already blocks the plain click. Very long formulas should be shortened in the tool tip.

ShowFormulaBalloon sends a balloon with the formula as its title, stores the formula in formulaBalloons_ under the returned id, and drops the entry KeptFormulaBalloons ids earlier. A stored formula is only useful while its balloon can still be clicked, and BalloonMsecs is 5000, so that is about five seconds. OnActivated reacts to QSystemTrayIcon::Trigger alone, and its comment says that other activation reasons are ignored. The formula is therefore still in memory after the balloon has gone, but nothing on the icon leads to it.

The icon has two unused means that fit this need. The tool tip can say what was copied last, and the middle click, which Qt reports as QSystemTrayIcon::MiddleClick, can open it. I prefer this to another item in the context menu, because such an item would need its own caption and its own enabling rule each time the menu opens. I also leave the plain click alone, since users rely on it to show and hide the window.

I don't need a new member for the last formula, because formulaBalloons_ already holds it. The pruning subtracts a fixed distance from the newest id, so the class already assumes that ids grow with each balloon, and the newest formula is then the one under the highest key. The insert happens before the prune, and the prune only touches the id 32 lower, so the newest entry always survives. A small helper can find it with std::max_element over the keys, which needs the <algorithm> header. With at most a few dozen entries in ordinary use, a scan per middle click costs nothing noticeable.

For an empty hash the helper returns 0, an id that the balloon sender promises never to give out. The middle click can then pass the result straight to BalloonClick, which looks the id up and does nothing when it is unknown. This way the balloon and the icon share one path to the main window, and a middle click before any formula has been copied has no effect. The comment on KeptFormulaBalloons speaks only of balloons still on screen, so it has to mention this second use.

Opening a formula result closes the program's dialogs. That is reasonable for a balloon that invites the click, but a stray middle click on the icon should not discard a half-filled settings dialog. I therefore check TrayClickIgnored(Situation()) first, the rule that already makes the left click do nothing while certain windows are showing. A click on the balloon itself keeps its present behaviour.

The tool tip has three lines: TMainForm::Caption, the formula with its weight, and a short Chinese instruction to middle-click the icon. The formula box is built for texts of many thousands of characters, so the formula can't go in uncut. ShownBalloonTitle already shortens a title to at most 63 characters with an ellipsis, and using it here makes the tool tip and Qt's own balloon cut a formula the same way. Only the displayed text is shortened; the middle click still hands over the whole formula from the hash. Until the first formula is copied, the tool tip stays as it was set at start.

Take H2O with weight 18.0153 under id 1, then NaCl with weight 58.4428 under id 2. Today both are stored, the tool tip is not touched, and a MiddleClick activation falls through the single if. With the change, the tool tip's second line reads "H2O: 18.0153" and then "NaCl: 58.4428", and a middle click finds key 2 and passes NaCl to ShowFormulaResult. If a hint takes id 3 afterwards, the middle click still opens NaCl, because hints are never put into the hash.

A test should use a fake sender with growing ids, show two formulas, and check the tool tip after each. It should then emit activated with MiddleClick and expect the second formula in the main window. Further cases are a middle click with no formula copied, one while the settings dialog shows, and a formula longer than 63 characters that is cut in the tool tip but opened whole. Whether every desktop reports a middle click on tray icons still has to be checked; where one does not, the tool tip is still useful and the balloon works as before.

@@ -4,7 +4,8 @@
  * main-menu actions and are switched on or off from them each time the menu opens. A timer keeps
  * watching the tray: it shows the icon once a tray appears and brings back a hidden main window or
  * bar while no tray holds the icon. Formula balloons are remembered by id, so a click on one hands
- * its formula to the main window.
+ * its formula to the main window. The icon's tool tip names the last copied formula, and a middle
+ * click on the icon hands that one over when its balloon is gone.
  */
 #include "Tray.h"
 
@@ -23,10 +24,28 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Kept for clicks on balloons still on screen; older ones are long gone.
+// Kept for clicks on balloons still on screen, the newest one also for the icon's middle click;
+// older ones are long gone.
 constexpr int KeptFormulaBalloons = 32;
+
+// The id of the newest formula balloon: ids grow with each balloon, so it is the highest one. It
+// is 0, which no balloon has, while no formula has been copied.
+quint32 NewestBalloon(const QHash<quint32, QString>& balloons) {
+    const auto newest = std::max_element(balloons.keyBegin(), balloons.keyEnd());
+    return newest == balloons.keyEnd() ? 0 : *newest;
+}
+
+// The icon's tool tip once a formula was copied: the program's name, the formula with its weight,
+// and how to open it.
+QString FormulaToolTip(const QString& formula, const QString& weight) {
+    // A formula can be of any length, so it is cut as the title of Qt's own balloon is.
+    return QString(TMainForm::Caption) + "\n" + ShownBalloonTitle(formula) + ": " + weight +
+           "\n中键单击此图标获得详细结果";
+}
 
 QIcon TrayIconImage() {
     const QIcon own = QApplication::windowIcon();
@@ -175,6 +194,8 @@
     formulaBalloons_.insert(id, formula);
     // Each new id drops the entry KeptFormulaBalloons before it, so id 40 removes id 8.
     formulaBalloons_.remove(id - KeptFormulaBalloons);
+    // The tool tip outlasts the balloon and names what a middle click opens.
+    trayIcon->setToolTip(FormulaToolTip(formula, weight));
 }
 
 void TTray::BalloonClick(quint32 id) {
@@ -215,9 +236,20 @@
 }
 
 void TTray::OnActivated(QSystemTrayIcon::ActivationReason reason) {
-    // Only a plain click toggles the window; the context menu comes from setContextMenu, and other
-    // activation reasons are ignored.
-    if (reason == QSystemTrayIcon::Trigger) TrayIconClick();
+    // A plain click toggles the window and a middle click opens the last copied formula; the
+    // context menu comes from setContextMenu, and other activation reasons are ignored.
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        TrayIconClick();
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        // Showing a formula closes the dialogs, so the windows that hold back the plain click
+        // hold back this one too. With no formula copied yet BalloonClick does nothing.
+        if (!TrayClickIgnored(Situation())) BalloonClick(NewestBalloon(formulaBalloons_));
+        break;
+    default:
+        break;
+    }
 }
 
 void TTray::TrayIconClick() {
